Setting up a blank work and showing a restored one can leave the controls contradicting the session. When a restored session names a tool the editor does not have, the tool falls back to the first one but the marker stays where it was. The paste button is enabled for a kept copy but never disabled without one. A blank work selects the first tool and turns the onion skin off, yet does not update the marker or the onion view. Make the tool marker, paste button, grid and onion skin match the session in both cases, and rewrite the duplicated setup code so the two paths cannot drift apart.

`StartBlankWork` and `ShowWork` do closely related jobs. Both end with a session that has a current tool, tool values, a copy buffer or none, and grid and onion switches, and both have to make the widgets on screen agree with it. Each does this with its own inline code, and the two have come to cover different parts of the job. I want the parts they share to exist once, and I want the gaps between them closed at the same time.

The clearest fault is the order of two statements in `ShowWork`. It calls `ChooseTool(s.currentTool())` if the current tool is in range, and only afterwards resets the session with `s.SetTools(0, 0)` if the current or the previous tool is at or past `toolCount`. Nothing moves the marker after that reset. The session then says tool 0, while the marker shows whatever it showed before.

Take an editor with 11 tools and a session whose current tool is 4 and whose previous tool is 12. Today `ChooseTool(4)` runs, then 12 >= 11 triggers `SetTools(0, 0)`, so the marker is on button 4 while strokes go to tool 0. With a current tool of 12 the `ChooseTool` call is skipped altogether and the marker does not move at all. In the new code `HoldToolChoice` resets the session first and `ChooseTool(s.currentTool())` follows, so both sessions end with tool 0 and the marker on button 0, provided the layout has that button.

Negative indices fall through the same code. A current tool of -1 fails the `>= 0` test, so no tool is chosen, but it also fails the `>= toolCount` test, so nothing is reset. The session keeps -1 and `currentTool()` returns null, which leaves the editor with no tool to draw with. `HoldToolChoice` treats anything outside 0 to `toolCount - 1` as unknown, for the current and the previous tool alike. I keep the existing rule that one unknown index resets both to 0, because the fault is the stale marker and not the choice of fallback.

The paste button has a one-way rule in `ShowWork`: when there is a copy buffer it sets `interactable` to true, and otherwise it does nothing. If the button is enabled and the restored session has no copy buffer, it stays enabled with nothing to paste. `StartBlankWork` does the opposite and sets it to false, which is right there because it has just dropped the buffer. `MatchPasteButton` replaces both with one assignment, `session.copyBuffer() != nullptr`. A null buffer now gives false and a kept one gives true, whatever the button was before.

`StartBlankWork` has its own version of the marker problem. It calls `session().SetTools(0, 0)` without `ChooseTool`, so if tool 5 was in use the marker still points at button 5. It also calls `session().SetOnion(false)` without touching `onionLayer` or `onionMarker`, and `DisplayImage` runs earlier in the function, while the switch still has its old value. A blank work made with the onion skin on can therefore keep the old onion view and a lit marker until something else updates them.

The autosave code calls both `StartBlankWork` and `ShowWork`, and where the second directly follows the first it probably hides this. I do not want `StartBlankWork` to depend on that, because its purpose is to produce a complete new work. It now calls `ChooseTool(0)` right after `SetTools(0, 0)` and `ShowSwitches(*this)` at the end. The work starts with the onion skin off, so `ShowSwitches` hides the onion views and the marker.

One simpler alternative is to call `ShowWork` at the end of `StartBlankWork`. I reject it because `ShowWork` also applies the session's view to the canvas for an adopted work and calls `SetImage`, which a blank work does not ask for, since it displays its first frame itself. The other alternative is to have the session's notices drive the controls. That would run on every session change and needs more knowledge of the change kinds than this problem calls for. Small shared steps called from both functions are enough.

The grid needs care because the two paths run in opposite directions. On a blank work the session takes its value from the view, through `SetGrid(canvasGrid->active())`. On a restored work the view takes its value from the session. I leave that as it is and call `ShowSwitches` after `SetGrid`, so on a blank work the grid view is set to the state it already has and only `gridMarker` can change. As before, the grid marker is touched only when `canvasGrid` exists.

The steps are free functions in the anonymous namespace, because none of them needs new state in the class. `ShowSwitches` takes the editor, since the grid and onion widgets are public scene inputs. `MatchPasteButton` takes the layout, the tool index and the session as arguments. `MakeBlankDocument` gathers the timing, tags, name, layers and first frame of a new document, in the order they are set today, so subscribers to the document hear the same sequence of changes.

Tool values keep their rules. `TakeDefaultValues` stops at the shorter of `settings` and `currentValues`, as the nested loop does now. `TakeKeptValues` clamps a value that has a setting and copies one that has none, so a kept 9 for a setting with a range of 1 to 8 still becomes 8. A tool with no kept values keeps its current ones, and the session still records the result. On a blank work each tool's values are now recorded in the same loop that resets them, which saves a second pass over `tools`.

The index checks on tools and buttons are written out in several forms, and they do not agree. `ChooseTool` checks only the upper bound, so a negative index would read before the start of `buttons`. `EntryAt` returns null for any index outside the list, and `currentTool`, `ChooseTool`, `SetTool` and `SetToolValue` all use it. The assertion in `SetTool` stays, since passing a bad index there is still a caller's mistake. `SetToolValue` still returns without effect for an unknown tool, an unknown setting or an unchanged value.

Some things I leave alone on purpose. `ChooseTool` still returns early for a tool without a button, so the marker stays where it was in that case, and it still hides the marker when the button has a different parent. The further onion views are still hidden before the frame is shown. `SetImage` at the end of `ShowWork` then probably brings up the ones the options ask for, as it must today.

Tests should pin down the disagreements. One restores a session with tools 4 and 12 in an 11-tool editor and expects tool 0 with the marker at button 0's position, and a second does the same with a current tool of -1. Another enables the paste button, clears the copy buffer, calls `ShowWork` and expects the button disabled, then repeats it with a buffer and expects it enabled. A last one selects another tool, turns the onion skin on, calls `StartBlankWork` alone, and checks the tool marker, `onionLayer`, `onionMarker` and that `gridMarker` matches `canvasGrid`.

@@ -24,6 +24,82 @@
     {0.66f, 0.32f, 0, 1}, {1, 0.55f, 0.82f, 1}, {1, 0.4f, 0.44f, 1},
     {0.64f, 1, 0.68f, 1}, {0.53f, 0.61f, 1, 1}, {1, 0.82f, 0.6f, 1},
 };
+
+// The steps that StartBlankWork and ShowWork share, so that a new work and a restored one leave
+// the tools and the controls agreeing with the session in the same way.
+
+// The tool or button at an index, or null where the list has none there.
+template <typename T>
+T* EntryAt(const std::vector<T*>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(index)];
+}
+
+// Shows or hides a widget that the scene may have left out.
+void SetShown(Widget* widget, bool shown) {
+    if (widget) widget->SetActive(shown);
+}
+
+// Makes the document a new one: a single blank 16 x 16 frame, the default timing and layers, no
+// tags and no name. The palette is the caller's.
+void MakeBlankDocument(Document& document) {
+    document.SetTiming(Document::kDefaultTiming);
+    document.SetTags({});
+    document.SetName("");
+    std::array<LayerInfo, Document::kLayerSlots> layers;
+    for (int32_t k = 0; k < Document::kLayerSlots; ++k)
+        layers[static_cast<size_t>(k)].name = Document::DefaultLayerName(k);
+    document.SetLayers(layers);
+    auto first = std::make_shared<StoredImage>();
+    first->InitializeBlank({16, 16});
+    document.SetFrames({first});
+}
+
+// Puts the tool's settings at their defaults.
+void TakeDefaultValues(PixelTool& tool) {
+    const size_t count = std::min<size_t>(tool.settings.size(), tool.currentValues.size());
+    for (size_t j = 0; j < count; ++j)
+        tool.currentValues[j] = tool.settings[j].defaultValue;
+}
+
+// Gives the tool the values kept for it, each held within its setting's range. Values the tool
+// has no place for are left out, and those that were not kept stay as they are.
+void TakeKeptValues(PixelTool& tool, const std::vector<float>& kept) {
+    const size_t count = std::min<size_t>(kept.size(), tool.currentValues.size());
+    for (size_t j = 0; j < count; ++j) {
+        float v = kept[j];
+        if (j < tool.settings.size())
+            v = std::clamp(v, tool.settings[j].min, tool.settings[j].max);
+        tool.currentValues[j] = v;
+    }
+}
+
+// Goes back to the first tool when the session names a current or previous one that the editor
+// does not have.
+void HoldToolChoice(Session& session, int32_t toolCount) {
+    const auto known = [toolCount](int32_t tool) { return tool >= 0 && tool < toolCount; };
+    if (!known(session.currentTool()) || !known(session.prevTool())) session.SetTools(0, 0);
+}
+
+// The paste tool's button works exactly while there is something to paste.
+void MatchPasteButton(const ControlLayout& controls, int32_t pasteTool, const Session& session) {
+    if (Button* paste = EntryAt(controls.toolButtons, pasteTool))
+        paste->interactable = session.copyBuffer() != nullptr;
+}
+
+// Shows the grid, the onion skin and their markers as the session's switches are. The onion
+// skin's further views are hidden: showing a frame brings up those that its options ask for.
+void ShowSwitches(PixelEditor& editor) {
+    const Session& session = editor.session();
+    if (editor.canvasGrid) {
+        SetShown(editor.canvasGrid, session.grid());
+        SetShown(editor.gridMarker, session.grid());
+    }
+    SetShown(editor.onionLayer, session.onion());
+    SetShown(editor.onionMarker, session.onion());
+    for (TextureView* view : editor.moreOnionLayers)
+        SetShown(view, false);
+}
 }  // namespace
 
 PixelEditor::PixelEditor()
@@ -40,9 +116,7 @@
 }
 
 PixelTool* PixelEditor::currentTool() const {
-    const int32_t t = session().currentTool();
-    return t >= 0 && t < static_cast<int32_t>(tools.size()) ? tools[static_cast<size_t>(t)]
-                                                            : nullptr;
+    return EntryAt(tools, session().currentTool());
 }
 
 float PixelEditor::ScreenAspect(Int2 screenPixels) {
@@ -84,44 +158,33 @@
 }
 
 void PixelEditor::StartBlankWork() {
-    Document& d = document();
-    d.SetTiming(Document::kDefaultTiming);
-    d.SetTags({});
-    d.SetName("");
-    std::array<LayerInfo, Document::kLayerSlots> layers;
-    for (int32_t k = 0; k < Document::kLayerSlots; ++k)
-        layers[static_cast<size_t>(k)].name = Document::DefaultLayerName(k);
-    d.SetLayers(layers);
-    auto first = std::make_shared<StoredImage>();
-    first->InitializeBlank({16, 16});
-    d.SetFrames({first});
+    MakeBlankDocument(document());
     session().SetCurrentImage(0);
     session().SetCurrentLayer(0);
     session().SetCurrentTag(-1);
     if (session().copyBuffer()) session().SetCopyBuffer(nullptr);
-    // A new work's tools have their settings' defaults.
-    for (PixelTool* tool : tools)
-        if (tool)
-            for (size_t j = 0; j < tool->settings.size() && j < tool->currentValues.size(); ++j)
-                tool->currentValues[j] = tool->settings[j].defaultValue;
-    const std::vector<Button*>& buttons = controls.toolButtons;
-    if (pasteToolIndex >= 0 && static_cast<size_t>(pasteToolIndex) < buttons.size() &&
-        buttons[static_cast<size_t>(pasteToolIndex)])
-        buttons[static_cast<size_t>(pasteToolIndex)]->interactable = false;
+    // A new work's tools have their settings' defaults, and the session keeps them.
+    for (PixelTool* tool : tools) {
+        if (!tool) continue;
+        TakeDefaultValues(*tool);
+        session().SetToolValues(tool->toolId, tool->currentValues);
+    }
+    MatchPasteButton(controls, pasteToolIndex, session());
     displayed_ = nullptr;
     DisplayImage(*images()[0]);
     document().SetPalette(std::vector<Rgba>(kSwatches, kTransparent));
     UpdateColorButtons();
     session().SetTools(0, 0);
+    ChooseTool(0);
     session().SetOnion(false);
-    for (PixelTool* tool : tools)
-        if (tool) session().SetToolValues(tool->toolId, tool->currentValues);
     for (const Rgba& c : kStartColors)
         AddColor(c);
     session().SetCurrentCol(17);
     // The ring on swatch 17, on its page where a page shows fewer than twenty.
     ShowPalettePage(17 / std::max(swatchesPerPage_, 1));
+    // The grid stays as it is on the canvas; the onion skin of an earlier work goes.
     if (canvasGrid) session().SetGrid(canvasGrid->active());
+    ShowSwitches(*this);
 }
 
 void PixelEditor::ShowWork() {
@@ -129,35 +192,19 @@
     Session& s = session();
     // The page of the selected colour, with the ring on its swatch.
     ShowPalettePage(s.currentCol() / std::max(swatchesPerPage_, 1));
-    const int toolCount = static_cast<int>(tools.size());
-    if (s.currentTool() >= 0 && s.currentTool() < toolCount) ChooseTool(s.currentTool());
-    if (s.currentTool() >= toolCount || s.prevTool() >= toolCount) s.SetTools(0, 0);
-    if (canvasGrid && canvasGrid->active() != s.grid()) canvasGrid->SetActive(s.grid());
-    if (gridMarker && canvasGrid) gridMarker->SetActive(canvasGrid->active());
-    if (onionLayer) onionLayer->SetActive(s.onion());
-    if (onionMarker) onionMarker->SetActive(s.onion());
-    for (TextureView* view : moreOnionLayers)
-        if (view) view->SetActive(false);
+    // The choice of tools is put right first, so that the marker goes to the tool in use.
+    HoldToolChoice(s, static_cast<int32_t>(tools.size()));
+    ChooseTool(s.currentTool());
+    ShowSwitches(*this);
     // Each tool takes the values kept for it, held within its settings' ranges, and the session
     // keeps what the tool then has.
     for (PixelTool* tool : tools) {
         if (!tool) continue;
         auto it = s.toolValues().find(tool->toolId);
-        if (it != s.toolValues().end()) {
-            const std::vector<float>& kept = it->second;
-            for (size_t j = 0; j < kept.size() && j < tool->currentValues.size(); ++j) {
-                float v = kept[j];
-                if (j < tool->settings.size())
-                    v = std::clamp(v, tool->settings[j].min, tool->settings[j].max);
-                tool->currentValues[j] = v;
-            }
-        }
+        if (it != s.toolValues().end()) TakeKeptValues(*tool, it->second);
         s.SetToolValues(tool->toolId, tool->currentValues);
     }
-    const std::vector<Button*>& buttons = controls.toolButtons;
-    if (s.copyBuffer() && pasteToolIndex >= 0 &&
-        static_cast<size_t>(pasteToolIndex) < buttons.size() && buttons[pasteToolIndex])
-        buttons[pasteToolIndex]->interactable = true;
+    MatchPasteButton(controls, pasteToolIndex, s);
     if (adopted_ && canvasBack) {
         // The view in layout units is the same on any screen.
         canvasBack->anchoredPosition = s.view().offset;
@@ -264,13 +311,12 @@
 }
 
 void PixelEditor::ChooseTool(int index) {
-    const std::vector<Button*>& buttons = controls.toolButtons;
-    if (!controls.toolMarker || index >= static_cast<int>(buttons.size()) || !buttons[index])
-        return;
+    const Button* button = EntryAt(controls.toolButtons, index);
+    if (!controls.toolMarker || !button) return;
     // A tool whose button lies elsewhere (over the canvas) shows its own mark there.
-    const bool here = buttons[index]->parent() == controls.toolMarker->parent();
+    const bool here = button->parent() == controls.toolMarker->parent();
     controls.toolMarker->SetActive(here);
-    if (here) controls.toolMarker->anchoredPosition = buttons[index]->anchoredPosition;
+    if (here) controls.toolMarker->anchoredPosition = button->anchoredPosition;
 }
 
 void PixelEditor::SetTool(int index) {
@@ -280,8 +326,7 @@
     // progress is left alone: the new tool takes it over.
     SettlePendingTap(false);
     // What floats is committed before a tool that draws; the selection tools move it on.
-    if (PixelTool* tool = tools[static_cast<size_t>(index)]; tool && !tool->selects())
-        CommitFloating();
+    if (PixelTool* tool = EntryAt(tools, index); tool && !tool->selects()) CommitFloating();
     session().SetTools(index, currentToolIndex());
     ChooseTool(index);
 }
@@ -298,12 +343,10 @@
 }
 
 void PixelEditor::SetToolValue(int tool, size_t setting, float value) {
-    if (tool < 0 || tool >= static_cast<int>(tools.size()) || !tools[static_cast<size_t>(tool)])
-        return;
-    PixelTool& t = *tools[static_cast<size_t>(tool)];
-    if (setting >= t.currentValues.size() || t.currentValues[setting] == value) return;
-    t.currentValues[setting] = value;
-    session().SetToolValues(t.toolId, t.currentValues);
+    PixelTool* t = EntryAt(tools, tool);
+    if (!t || setting >= t->currentValues.size() || t->currentValues[setting] == value) return;
+    t->currentValues[setting] = value;
+    session().SetToolValues(t->toolId, t->currentValues);
 }
 
 void PixelEditor::OpenMenu(Menu* menu) {
